The clone dialog states the same rules several times over. The destination, folder name and button rows each spell out for themselves that a row has no outer margins and is as wide as the content. The remote URL and folder name fields each carry their own copy of the check that keeps a refresh from moving the cursor while somebody types. A later adjustment can easily reach one copy and miss another. Please have each of these two rules stated in one place. The dialog must look and behave exactly as it does today.

Two rules are repeated in CloneDialog. The first concerns rows: makeDestinationRow, makeNameRow and makeButtonRow each create a QHBoxLayout on their row, set its contents margins to 0 on all four sides, add their widgets, and then fix the row's width to contentWidth. The second concerns text fields: refreshForm compares remoteURL_ with form_.remoteURL() and destinationName_ with form_.destinationName(), and calls setText only where the two differ. Nothing is broken today, but each rule holds only as long as its copies agree.

For the rows, the copies are split around the part that really differs. The margins are set before the widgets are added and the width after them, so a reader has to go through a whole function to see that its row follows the same pattern as the others. A layout that isn't given margins takes them from the style, so a new row that omits the margins call would probably stand indented against its neighbours. I want one function, layOutRow, that takes the row widget, creates the layout, clears the margins, fixes the width and returns the layout.

I considered letting that function create the row widget as well. The children are created with the row as their parent before they are added to the layout, so the callers would need both the row and its layout back, either as a pair or through parentWidget(). Passing in the row that each function already creates is simpler. It also leaves the creation order of the child widgets alone, and that order matters because Qt derives the default tab order from it. Passing the children as a list doesn't fit either, because the destination label and the name field are added with stretch 1, while the button row begins with a stretch and sets its own spacing of 8. Those differences belong in the callers.

The one thing that moves in time is setFixedWidth, which now runs before the widgets are added instead of after. It sets the row's minimum and maximum width to the same value, and adding children to the layout later does not alter either. For the name row, the present code ends with margins of 0, the caption, the field with stretch 1, and a width of contentWidth. The new code ends with those same four facts. The button row likewise keeps its spacing of 8, because the shared function doesn't touch spacing.

For the fields, the comparison matters because setText puts the cursor at the end and emits textChanged when the text changes. destinationName_ is connected so that textChanged calls setDestinationName on the form, and refreshForm writes the form's state back. A small function, showText, can hold both the comparison and the comment that explains it. I'd rather not block signals instead: the form would then not hear of a text that is set from refreshForm, which is a change in behaviour, and the cursor would still jump.

Two inputs show that the result is the same. Suppose the folder name field holds "repo", the cursor stands after the "r", and the form's name is also "repo". The present condition is false and setText isn't called; showText makes the same comparison and leaves the cursor where it is. If the field is empty and the form's name is "repo", both versions call setText with "repo", and textChanged passes that name to the form as before.

The order of the two fields should stay as it is, the remote URL first and the folder name second. Setting the first can run the form's setter through the signal, so the second has to read form_.destinationName() afterwards. With two separate showText calls, the second call's argument is obtained only after the first call has returned, just as the second condition is evaluated today. The text is taken by const reference, so what reaches setText is still the form's own string.

Both functions fit in the unnamed namespace, since they need nothing private from the dialog, and the header stays as it is. No caller has to change: tests elsewhere in the program call reject() on the sheet, and that isn't involved. A test that guards this should put the cursor in the middle of a field, let the form emit changed without changing that field's text, and check the cursor position. A second check could compare the widths of the three rows and confirm that their layouts have margins of 0.

@@ -38,6 +38,25 @@
 TextLabel* makeCaption(const QString& text, QWidget* parent)
 {
     return new TextLabel(text, style::interfaceFont(12, QFont::Medium), Tint::primary(), parent);
+}
+
+// Gives a row of the column its layout: as wide as the content, without margins of its own, so
+// that all rows begin and end at the same edges. The caller adds the widgets.
+QHBoxLayout* layOutRow(QWidget* row)
+{
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    row->setFixedWidth(contentWidth);
+    return line;
+}
+
+// Text is written back only when it differs, because setText emits textChanged and would move
+// the cursor to the end on every keystroke.
+void showText(QLineEdit* field, const QString& text)
+{
+    if (field->text() != text) {
+        field->setText(text);
+    }
 }
 
 PlainButton* makeDialogButton(const QString& label, bool isProminent, QWidget* parent)
@@ -120,11 +139,9 @@
     destination_->setElideMode(Qt::ElideMiddle);
     PlainButton* choose = makePanelButton(u"Choose"_s, row);
     connect(choose, &QAbstractButton::clicked, &form_, &CloneForm::pickDestination);
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* line = layOutRow(row);
     line->addWidget(destination_, 1);
     line->addWidget(choose);
-    row->setFixedWidth(contentWidth);
     return row;
 }
 
@@ -136,11 +153,9 @@
     destinationName_ = makePanelField(u"repo"_s, row);
     destinationName_->setAccessibleName(u"Folder name"_s);
     connect(destinationName_, &QLineEdit::textChanged, &form_, &CloneForm::setDestinationName);
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* line = layOutRow(row);
     line->addWidget(caption);
     line->addWidget(destinationName_, 1);
-    row->setFixedWidth(contentWidth);
     return row;
 }
 
@@ -170,26 +185,18 @@
     cloneButton_ = makeDialogButton(u"Clone"_s, true, row);
     connect(cancelButton_, &QAbstractButton::clicked, &form_, &CloneForm::dismiss);
     connect(cloneButton_, &QAbstractButton::clicked, &form_, &CloneForm::startClone);
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* line = layOutRow(row);
     line->setSpacing(8);
     line->addStretch();
     line->addWidget(cancelButton_);
     line->addWidget(cloneButton_);
-    row->setFixedWidth(contentWidth);
     return row;
 }
 
 void CloneDialog::refreshForm()
 {
-    // Text is written back only when it differs, because setText emits textChanged and would move
-    // the cursor to the end on every keystroke.
-    if (remoteURL_->text() != form_.remoteURL()) {
-        remoteURL_->setText(form_.remoteURL());
-    }
-    if (destinationName_->text() != form_.destinationName()) {
-        destinationName_->setText(form_.destinationName());
-    }
+    showText(remoteURL_, form_.remoteURL());
+    showText(destinationName_, form_.destinationName());
     const std::optional<QUrl>& parentFolder = form_.destinationParent();
     // The folder is shown with native separators; without one, a secondary-tinted hint stands in
     // its place.
